The name-import window lists the names it has read, but it has no search box. To check whether someone is in a long list, or appears twice, the operator has to scroll. Please add a search box under the name list. It should select the first match as the text is typed, say how many names match, and step forwards and backwards through the matches, wrapping at the ends. Enter and the usual find keys should work. Case and blanks inside names should not matter. A newly read list is searched again for the same text, and the box starts empty whenever the window is opened for a receiver. Searching must not change which names are imported.

The names column is built from a label and m_nameView, a QListView on the string model m_names. Nothing else goes into that column, so the window shows what was read but gives no help in looking through it. The operator's question before importing is usually simple: is this person in the file, and only once? With a long list, answering it means scrolling.

A list view does have Qt's own type-ahead, but it matches only the beginnings of items and shows no count. It is also probably of little use for Chinese names, because the view is set to NoEditTriggers and text composed in an input method is unlikely to reach it. A proper text box avoids both limits.

The first design I consider is a filter: a proxy model between m_names and the view that hides the names that do not match. I decide against it for two reasons. A shortened list next to an import button suggests that only the names on screen will be imported, while handOver passes m_import.names() whole. A proxy would also change the model the view exposes, and other code or tests may look at that model directly. Selecting and scrolling to a match leaves the model and its rows as they are.

The second question is where the state lives. The window class is declared in a header that stays as it is, so I cannot give it a new member. The search needs a text box, a count label, two buttons and the list of matching rows, and these belong together anyway. A small QWidget subclass, NameFinder, in the anonymous namespace holds them. It needs no signals of its own, so it works without Q_OBJECT and connects through lambdas.

NameFinder has to notice when the list changes. I could call it from the slot that fills the model, but then the window would need a pointer to it there. Instead it listens to the model's modelReset, which QStringListModel emits whenever setStringList replaces the names. Connection order matters here: the view and its selection model also react to the reset by dropping the current row. NameFinder is therefore created after setModel, so its handler runs after theirs and the row it selects is kept.

When the text changes, search collects every matching row and selects the first one, counted from the top. The count label then reads 找到 N 个. If nothing matches, the label says 没有找到 and the selection is cleared, because a name left selected from an earlier search would look like a hit. If the box is empty the label is empty and the selection stays, so the operator can find a name, clear the box and still look at its neighbours. An empty list also gives no message, since nothing has been read that could fail to match.

Comparison needs some care with real class lists. Two-character names are often padded with blanks so that they line up with three-character ones, and a pasted search text may carry blanks as well. withoutSpaces removes all white space from both sides: simplified turns every run of white space, including full-width blanks, into a single ordinary one, and remove then takes that out. The comparison is contains with Qt::CaseInsensitive, so Latin names are found whatever their capitals.

As an example, take a file with four names in rows 0 to 3: 张  三 with two blanks, 李四, 张三丰 and Zhang San. Today the column shows these four rows and the operator reads through them. With the search box, typing 张三 matches rows 0 and 2, selects row 0 and shows 找到 2 个. A plain contains without the blank handling would find row 2 alone and miss the very person being looked for. Typing zhangsan matches row 3, and typing 王 shows 没有找到 with no row selected.

Stepping starts from the view's current row, not from a remembered position. In the example, Enter after the first hit runs upper_bound for row 0 over the rows 0 and 2 and goes to row 2. Another Enter finds nothing after row 2 and wraps to row 0. If the operator clicks 李四 in row 1 in between, the next match is row 2 and the previous one is row 0, which is what one expects after clicking somewhere. For this reason the label shows only the total: a position such as "1 of 2" would become wrong after such a click.

The keys follow convention. Enter in the box goes to the next match. The two tool buttons carry the platform's FindNext and FindPrevious keys, and a QShortcut with QKeySequence::Find moves the focus to the box and selects its text so that it can be typed over. The buttons are disabled while there is no match, which also switches off their keys. Enter can still arrive with no matches, so the stepping functions return early in that case.

The search text deliberately survives the choice of another file or worksheet. Looking for one person through several class files is a natural use, and the reset handler repeats the search in each new list. Opening the window for a receiver is a fresh start, though, so showFor empties the box before it relists. It finds the box by its object name, kFindBox, because there is no member to hold it. The box exists from the constructor on and lives as long as the window, so the lookup always succeeds.

The window has a fixed size of 720 by 420, so the new rows take their height from the list view, which can scroll. The column is about a third of the width, which is why I use QToolButton for the two steps: ordinary push buttons with their minimum width would crowd the count label. The finder goes below the list, so the tab order, which follows creation order, matches the order on screen.

The import itself stays as it is. handOver still gives the receiver m_import.names() and m_import.entry(), and NameFinder never writes to the model. I add a sentence to the comment above handOver, because someone seeing a search box may well wonder whether it narrows the import.

A test should read a file like the one in the example and check the count text and the current row after typing 张三, then the wrap after two presses of Enter. It should check that a text without a match clears the selection, that reading a second file repeats the search, and that showFor empties the box. Finally, it should call handOver with a search active and check that the receiver gets all four names in their order.

@@ -4,7 +4,8 @@
  * workbook. NameImport's namesChanged and sheetsChanged signals then refill the name list and the
  * worksheet chooser. Choosing another worksheet reads it through readWorksheet. m_filling keeps
  * the chooser's own refills from starting a read. handOver passes the names and the entry to the
- * receiver that showFor remembered.
+ * receiver that showFor remembered. A NameFinder under the name list looks for a name among those
+ * read; it moves the list's selection and changes nothing else.
  */
 #include "ImportWindow.h"
 
@@ -23,16 +24,141 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Line breaks inside message texts.
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kChooseFirst = QStringLiteral("请先选择一个姓名文件");
+// The object name of the search box, by which showFor finds it.
+const QString kFindBox = QStringLiteral("FindName");
+
+// Name lists often pad short names with blanks ("张  三"), so a search compares texts without any
+// white space.
+QString withoutSpaces(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The search row under the name list: a box for part of a name, the number of names that hold it
+// and two buttons that step through them. A match is selected in the list and scrolled into view.
+class NameFinder : public QWidget
+{
+public:
+    // `view` must show `names` already: the view drops its current row when the names are
+    // replaced, and only a finder connected after it can select a row again.
+    NameFinder(QListView *view, QStringListModel *names, QWidget *parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_names(names)
+        , m_box(new QLineEdit(this))
+        , m_result(new QLabel(this))
+        , m_previous(new QToolButton(this))
+        , m_next(new QToolButton(this))
+    {
+        auto *label = new QLabel(QStringLiteral("查找姓名:"), this);
+        label->setBuddy(m_box);
+        m_box->setObjectName(kFindBox);
+        m_box->setAccessibleName(QStringLiteral("查找姓名"));
+        m_box->setClearButtonEnabled(true);
+        m_previous->setText(QStringLiteral("上一个"));
+        m_previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        m_next->setText(QStringLiteral("下一个"));
+        m_next->setShortcut(QKeySequence(QKeySequence::FindNext));
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 1);
+        grid->addWidget(label, 0, 0);
+        grid->addWidget(m_box, 0, 1, 1, 3);
+        grid->addWidget(m_result, 1, 0, 1, 2);
+        grid->addWidget(m_previous, 1, 2);
+        grid->addWidget(m_next, 1, 3);
+
+        connect(m_box, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_box, &QLineEdit::returnPressed, this, [this] { goToNext(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { goToPrevious(); });
+        connect(m_next, &QToolButton::clicked, this, [this] { goToNext(); });
+        // Newly read names are searched for the same text.
+        connect(m_names, &QAbstractItemModel::modelReset, this, [this] { search(); });
+        search();
+    }
+
+    // Puts the cursor in the box with its text selected, ready to be typed over.
+    void startTyping()
+    {
+        m_box->setFocus(Qt::ShortcutFocusReason);
+        m_box->selectAll();
+    }
+
+private:
+    // Collects the matching rows and goes to the first one.
+    void search()
+    {
+        m_rows.clear();
+        const QString text = withoutSpaces(m_box->text());
+        const QStringList names = m_names->stringList();
+        if (!text.isEmpty()) {
+            for (int row = 0; row < int(names.size()); ++row) {
+                if (withoutSpaces(names.at(row)).contains(text, Qt::CaseInsensitive))
+                    m_rows.append(row);
+            }
+        }
+        m_previous->setEnabled(!m_rows.isEmpty());
+        m_next->setEnabled(!m_rows.isEmpty());
+        if (!m_rows.isEmpty()) {
+            m_result->setText(QStringLiteral("找到 %1 个").arg(m_rows.size()));
+            goTo(m_rows.first());
+        } else if (text.isEmpty() || names.isEmpty()) {
+            m_result->clear();
+        } else {
+            // A name still selected from an earlier search would look like a match.
+            m_view->clearSelection();
+            m_result->setText(QStringLiteral("没有找到"));
+        }
+    }
+
+    // Both steps start from the list's current row, so they follow a click, and wrap at the ends.
+    void goToNext()
+    {
+        if (m_rows.isEmpty())
+            return;
+        const auto after = std::upper_bound(m_rows.cbegin(), m_rows.cend(), m_view->currentIndex().row());
+        goTo(after == m_rows.cend() ? m_rows.first() : *after);
+    }
+
+    void goToPrevious()
+    {
+        if (m_rows.isEmpty())
+            return;
+        const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), m_view->currentIndex().row());
+        goTo(at == m_rows.cbegin() ? m_rows.last() : *(at - 1));
+    }
+
+    void goTo(int row)
+    {
+        const QModelIndex index = m_names->index(row);
+        m_view->setCurrentIndex(index);
+        m_view->scrollTo(index);
+    }
+
+    QListView *m_view;
+    QStringListModel *m_names;
+    QLineEdit *m_box;
+    QLabel *m_result;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QList<int> m_rows; // the matching rows, ascending
+};
 
 } // namespace
 
@@ -99,15 +225,21 @@
     m_nameView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_nameView->setModel(m_names);
     namesLabel->setBuddy(m_nameView);
+    auto *finder = new NameFinder(m_nameView, m_names, this);
 
     auto *namesColumn = new QVBoxLayout;
     namesColumn->addWidget(namesLabel);
     namesColumn->addWidget(m_nameView);
+    namesColumn->addWidget(finder);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_files, 1);
     layout->addWidget(info, 1);
     layout->addLayout(namesColumn, 1);
     setFixedSize(720, 420);
+
+    // The platform's find key goes to the search box from anywhere in the window.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, finder,
+            [finder] { finder->startTyping(); });
 
     // The worksheet chooser shows only after a workbook has been read.
     setWorkbookChooserVisible(false);
@@ -127,9 +259,11 @@
 ImportWindow::~ImportWindow() = default;
 
 // Relisting emits relisted, which clears any earlier reading, so each showing starts with nothing
-// read. The receiver pointer is kept after the window hides.
+// read. The search box is emptied too; between files it keeps its text. The receiver pointer is
+// kept after the window hides.
 void ImportWindow::showFor(NameReceiver &receiver)
 {
+    findChild<QLineEdit *>(kFindBox)->clear();
     m_files->relist();
     m_receiver = &receiver;
     show();
@@ -265,7 +399,8 @@
     m_context.messages.busyHide();
 }
 
-// Without a receiver the names go nowhere, but the window still hides.
+// Hands over all names read, whatever the search box holds. Without a receiver the names go
+// nowhere, but the window still hides.
 void ImportWindow::handOver()
 {
     if (m_receiver)
